The Thread tests ask for a stack size once per object, before its only run, and check what that run gets. They do not check that a started thread refuses a new size, that the size can change between runs, or that a copy or clone of a thread takes the size over and then keeps its own. They also do not check that a class derived from Thread refuses to be cloned. Please cover these cases, without weakening the present stack size check, so that a mistake in handling a thread's settings shows up.

The present stack test builds a Thread from a lambda, calls setStackSize before start, and lets the lambda compare the size of its own stack with the one requested. It does this for three sizes, and each pass of the loop creates a new Thread object. So every object sees exactly one size and one run, and the test can only tell whether a size reaches the first start.

That leaves most of the contract of setStackSize open. Thread documents that setStackSize throws IllegalStateException on a started thread, and that a copy has the same runnable, name and stack size but is not started. It also documents that clone throws CloneNotSupportedException for a derived class. The new checks rest on these promises.

A concrete case shows the gap. Suppose a thread is given 64 MiB, which is 67108864 bytes, and is then copied. If the copy constructor forgot the size, the copy would run on the system's default stack. The present stack test would still pass, because it never copies its thread. With the new test the copy has to measure within 65536 bytes of 67108864, so a default of, say, 8 MiB fails clearly.

The first obstacle is that the measurement sits inside the lambda of one test. I move it into measureStack, with the same two EXPECT_EQ checks on the pthread calls and the same pthread_attr_destroy, and let it return the size. The comparison then moves behind join in the existing test. It is still an EXPECT_NEAR against wished with 64 KiB of tolerance, so nothing is loosened.

The second obstacle is that a lambda cannot measure twice. A Thread built from a callable calls it only at the first start, and a later start, also of a copy, calls nothing. If I reused the lambda for a second run, I would compare a stale value and the test could pass for the wrong reason. The repeated measurements therefore need a real IRunnable, which runs at every start.

StackGauge is that runnable. Its run stores the result of measureStack in m_size and returns the address of m_size, so join passes it back to the caller. The static measure starts a given thread, joins it and converts the value to double for EXPECT_NEAR. If join returns null, measure returns 0, and the comparison fails in an orderly way instead of dereferencing a null pointer. I could adapt a lambda with Work instead, but then each test would have to repeat the start, the join and the conversion.

Several threads share one StackGauge in the copy test, and therefore one m_size. This is safe because the first run is joined before the next one starts, and measure itself returns only after its own join. No two runs of the gauge overlap, so no lock is needed.

The choice of sizes matters more than it seems. As far as I know, glibc keeps the stacks of ended threads and may give one to a new thread if it is not much larger than requested. With 2 MiB and 8 MiB, for example, a reused stack could make a correct Thread look wrong. I take 1 MiB and 64 MiB, which are far enough apart that one should not stand in for the other. For the same reason I do not test the size 0, the system's default, since its value depends on the limits of the machine.

For the refusal on a started thread I want two situations. In the existing stack test the lambda now waits for a semaphore after it has measured, so setStackSize certainly meets a thread whose run has not ended. The semaphore is signalled right after the check, and join follows, so the thread no longer waits when the semaphore is destroyed. EXPECT_THROW does not end the test when it fails, so the signal is reached in that case too.

The other situation is a run that may have ended but has not been joined. The loop that already expects start to throw on the started thread is the natural place, because a thread counts as started until join. One more EXPECT_THROW beside that check covers it for every pass of the loop. If the size were accepted there, the present lines would not notice; with the new line each pass would report a missing exception.

Changing the size between runs gets a test of its own. One Thread goes from 64 MiB to 1 MiB and back, and is measured twice after each setStackSize. The second measurement shows that a size stays in force until it is changed. The step down and the step up are both there, because a Thread that only ever raised its size would pass if it were tested with growing sizes alone.

The copy test starts the source with 64 MiB and takes a copy and a clone before joining it. Only then does it set the source to 1 MiB. Both duplicates must have the name, must throw from getID and join because they are not started, and must still measure 64 MiB. After that the copy goes to 1 MiB, the clone must stay at 64 MiB, and the source must measure 1 MiB. This separates copied settings from shared ones.

For the derived class, DerivedThread inherits the constructors of Thread and adds nothing, so its type is the only possible reason for clone to refuse it. The test also expects the runnable to have two references afterwards, one from the test and one from the thread, so a refused clone leaves none behind. The copy constructor has no such limit: a plain Thread copied from the derived one keeps the name, and its join returns what the runnable returned.

The test with a bound callable already copies a thread after its start, so I let it state that this copy cannot be joined yet and that its name is empty. I check the name by its length. The comment at the top of the file has to mention the stack size, the copies and StackGauge, and cstddef belongs among the includes because std::size_t is now used in more places. Nothing in Thread itself has to change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * Checks Thread and Task. A Thread runs its IRunnable or callable again after each join, and join
  * passes back the runnable's result or a pthread_exit value. The runnable stays alive for as long
- * as the thread runs it. Work adapts a std::function to IRunnable for these tests. A Task made by
+ * as the thread runs it. The stack size can be changed between runs, but not during one. A copy or
+ * a clone takes over the runnable, the name and the stack size, but not the run; a class derived
+ * from Thread cannot be cloned. Work adapts a std::function to IRunnable for these tests, and
+ * StackGauge measures the stack of the thread that runs it. A Task made by
  * runAsync carries a moved result, a reference, an exception or no result at all; it can be moved,
  * and it waits for its work when destroyed.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -36,6 +40,52 @@
 
 private:
     std::function<void*()> m_work;
+};
+
+// The measured size of a stack may differ from the requested one by this many bytes.
+constexpr double stackTolerance = 64 * 1024;
+// Two sizes that are far enough apart not to be mistaken for each other.
+constexpr unsigned int smallStack = 1U << 20;
+constexpr unsigned int largeStack = 64U << 20;
+
+// Returns the size in bytes of the stack that the calling thread runs on.
+std::size_t measureStack()
+{
+    pthread_attr_t attributes;
+    void* address = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(::pthread_getattr_np(::pthread_self(), &attributes), 0);
+    EXPECT_EQ(::pthread_attr_getstack(&attributes, &address, &size), 0);
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Measures the stack at every run. A Thread made from a callable would do so at its first run only.
+class StackGauge final : public Object, public IRunnable {
+public:
+    VX_OBJECT_UNKNOWN(Object)
+    void* run() override
+    {
+        m_size = measureStack();
+        return &m_size;
+    }
+
+    // Runs a thread whose runnable is a StackGauge to its end and returns the size that it found.
+    static double measure(Thread& thread)
+    {
+        thread.start();
+        const void* const size = thread.join();
+        return size == nullptr ? 0.0 : static_cast<double>(*static_cast<const std::size_t*>(size));
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Differs from Thread in nothing but its type.
+class DerivedThread final : public Thread {
+public:
+    using Thread::Thread;
 };
 
 TEST(Thread, RunsAndIsJoinedAndRunsAgain)
@@ -64,6 +114,8 @@
         thread.start();
         const unsigned int id = thread.getID();
         EXPECT_THROW(thread.start(), IllegalStateException);
+        // Until join the thread counts as started, even if its run has already ended.
+        EXPECT_THROW(thread.setStackSize(smallStack), IllegalStateException);
         // join returns what run returned, or the value given to pthread_exit.
         EXPECT_EQ(thread.join(), expected) << runs;
         EXPECT_EQ(id, idInside);
@@ -96,20 +148,72 @@
 {
     // Stacks of 1, 16 and 256 MiB are requested, and the measured size may differ by up to 64 KiB.
     for (const unsigned int wished : {1U << 20, 16U << 20, 256U << 20}) {
+        std::size_t size = 0;
+        sync::Semaphore mayEnd(0);
         Thread thread([&] {
-            pthread_attr_t attributes;
-            void* address = nullptr;
-            std::size_t size = 0;
-            EXPECT_EQ(::pthread_getattr_np(::pthread_self(), &attributes), 0);
-            EXPECT_EQ(::pthread_attr_getstack(&attributes, &address, &size), 0);
-            ::pthread_attr_destroy(&attributes);
-            EXPECT_NEAR(static_cast<double>(size), wished, 64 * 1024);
+            size = measureStack();
+            mayEnd.wait();
         });
         // The size is set before start so that it applies to this run.
         thread.setStackSize(wished);
         thread.start();
+        // mayEnd holds the run up, so this call meets a running thread.
+        EXPECT_THROW(thread.setStackSize(wished), IllegalStateException);
+        mayEnd.signal();
         thread.join();
-    }
+        EXPECT_NEAR(static_cast<double>(size), wished, stackTolerance);
+    }
+}
+
+TEST(Thread, TakesANewStackSizeBetweenRuns)
+{
+    const Reference<StackGauge> gauge(new StackGauge);
+    Thread thread(gauge.get());
+    for (const unsigned int wished : {largeStack, smallStack, largeStack}) {
+        thread.setStackSize(wished);
+        EXPECT_NEAR(StackGauge::measure(thread), wished, stackTolerance);
+        EXPECT_NEAR(StackGauge::measure(thread), wished, stackTolerance) << "the size stays set";
+    }
+}
+
+TEST(Thread, GivesItsSettingsToACopyButNotItsRun)
+{
+    const Reference<StackGauge> gauge(new StackGauge);
+    Thread thread(gauge.get(), u"gauge");
+    thread.setStackSize(largeStack);
+    thread.start();
+    // Both are taken from a started thread.
+    Thread copy(thread);
+    const Reference<Object> cloned(thread.clone());
+    Thread& twin = dynamic_cast<Thread&>(*cloned);
+    thread.join();
+    // The new size is for thread alone.
+    thread.setStackSize(smallStack);
+    for (Thread* const taken : {&copy, &twin}) {
+        EXPECT_EQ(taken->getName(), u"gauge");
+        EXPECT_THROW(taken->getID(), IllegalStateException);
+        EXPECT_THROW(taken->join(), IllegalStateException);
+        EXPECT_NEAR(StackGauge::measure(*taken), largeStack, stackTolerance);
+    }
+    copy.setStackSize(smallStack);
+    EXPECT_NEAR(StackGauge::measure(copy), smallStack, stackTolerance);
+    EXPECT_NEAR(StackGauge::measure(twin), largeStack, stackTolerance);
+    EXPECT_NEAR(StackGauge::measure(thread), smallStack, stackTolerance);
+}
+
+TEST(Thread, IsClonedOnlyAsItsExactType)
+{
+    int result = 0;
+    const Reference<Work> work(new Work([&]() -> void* { return &result; }));
+    const DerivedThread derived(work.get(), u"derived");
+    EXPECT_THROW(derived.clone(), CloneNotSupportedException);
+    // Two references are expected: work and derived.
+    EXPECT_EQ(work->GetRefCount(), 2U) << "the refused clone keeps no count";
+    // The copy constructor makes a plain Thread of it.
+    Thread plain(derived);
+    EXPECT_EQ(plain.getName(), u"derived");
+    plain.start();
+    EXPECT_EQ(plain.join(), &result);
 }
 
 TEST(Thread, RunsAnyCallable)
@@ -122,6 +226,8 @@
     thread.start();
     // Copied while the first run is still going.
     Thread copy(thread);
+    EXPECT_THROW(copy.join(), IllegalStateException) << "only its source is started";
+    EXPECT_EQ(copy.getName().getLength(), 0) << "no name was given";
     EXPECT_EQ(thread.join(), nullptr);
     EXPECT_EQ(std::exchange(sum, 7), 42);
     // Later starts of the thread and of its copy join with null and leave sum at 7.
